The two report preview tests that print to a PDF each carry their own copy of the steps for reaching the modal preview: the queued timer, the search for the active modal widget, the flag proving the steps ran, and the same long print command. Their checks of the printed pages are also written separately and differ in strictness: one test looks for every page number it expects, the other only for the last. Please have both tests share one way of driving the preview and one check of page count and page numbers, keeping every existing expectation.

Both printing tests follow the same pattern. They declare a `driven` flag, queue a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to a `ReportPreview*`, assert that the result is not null, and then call `printDocument` with the same kind, the same default `RecordOrder`, the same prompter and a null parent. Only the file, the printer chooser and the work done on the preview differ, along with the help callback that the first test passes. The order of these steps matters, because the timer has to be queued before `printDocument` blocks in its modal loop, and that rule is currently written out twice.

The two copies have also drifted a little. The first test sets `driven` immediately after the null check, before any of the preview's commands run, while the second sets it near the end, just before `preview->reject()`. So the same name means "the preview was found" in one test and "the steps were nearly finished" in the other. Only the first copy has a comment explaining why the timer comes first.

I want a fixture member, `drivePreview`, that owns the flag, the timer, the lookup and the `printDocument` call, and takes the test's own steps as a callable. It belongs in the fixture because it needs `db_` and `prompter_`. It returns a bool and does not assert the flag itself: the second test uses `ASSERT_TRUE` and should stop there if the preview was never driven, since it goes on to call `seen.last()`, which is not safe on an empty list. A fatal assertion inside a helper would leave only the helper and let the test body continue.

The callable receives a `ReportPreview*`, not a reference. The bodies of both tests already use a local pointer called `preview`, so a parameter with that name and type lets those bodies stay as they are. Each test stores its steps in a local `drive` lambda before the call, which also keeps the bodies at their present indentation. `std::function` is already part of the preview header's own interface, so no further include is needed.

In the helper, `driven` becomes true after `drive(preview)` returns. That gives the flag one meaning in both tests, and it is slightly stricter for the first test than setting it up front. This is safe with respect to lifetime: closing the dialog from inside the timer callback only asks the modal loop to end, and `printDocument` cannot return until that callback has finished. The flag and the callables captured by reference are therefore still alive when they are used.

The helper does not close the preview. The first test closes it by sending an Escape key press, and that is part of what it exercises. If the helper called `reject()` afterwards, an Escape key that had stopped working would go unnoticed unless another check were added. Leaving the closing to `drive` preserves the present behaviour, and the helper's comment states that obligation. The help callback is an optional last argument with an empty default, which matches the default that `printDocument` has for it, so the second test still passes no help handler in effect.

The second piece of duplication is the check of the printed text. Both tests count form feeds and then look for footers of the form "Стр. N из M". The first checks two form feeds and the footers for pages 2 and 3 of 7. The second checks five form feeds but only the footer "Стр. 40 из 40". Suppose a PDF held pages 1, 2, 3, 4 and 40 of that report: the present lines would see five form feeds and the last footer, and they would pass.

A static `expectPages`, given the text, the first page, the last page and the total, covers both cases. For the first test, `expectPages(printed, 2, 3, 7)` expects 3 - 2 + 1 = 2 form feeds and the same two footers as today. For the second, `expectPages(pdfText(pdf), 36, 40, 40)` expects 40 - 36 + 1 = 5 form feeds and the footers for 36, 37, 38, 39 and 40. The imagined PDF above would now fail at "Стр. 36 из 40". A contiguous range of five pages ending at page 40 can only begin at 36, so the stricter check follows from what the test already claims.

Because the footers are now checked in a loop, a bare failure would point at the same source line whichever page is missing. I stream the footer text into the assertion so that the message names the page. The helper takes text instead of a path, because the first test also searches the same text for record notes, and taking a path would mean running `pdftotext` twice or returning the text from a checking function.

No expectation should be lost on the way. Both tests must still require that the preview was driven and that the prompter recorded no messages, and the first must still compare the help sections with `ReportPreview::helpSection()`. The only result that changes is the deliberate one: the second printing test now also requires the footers of pages 36 to 39.

@@ -72,6 +72,34 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Checks that text is that of the pages first to last of a report of total pages: as many
+    // pages, each carrying its own page number.
+    static void expectPages(const QString& text, int first, int last, int total) {
+        EXPECT_EQ(text.count(QLatin1Char('\f')), last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            const QString number = QStringLiteral("Стр. %1 из %2").arg(page).arg(total);
+            EXPECT_TRUE(text.contains(number)) << number.toStdString();
+        }
+    }
+
+    // Runs the print command on the file and hands the preview it shows to drive, which has to
+    // close it for the command to return. True when drive was called and has returned.
+    bool drivePreview(int file, const PrinterChooser& chooser,
+                      const std::function<void(ReportPreview* preview)>& drive,
+                      const std::function<void(const QString& section)>& openHelp = {}) {
+        bool driven = false;
+        // Queued before printDocument so that it runs inside the preview's modal loop.
+        QTimer::singleShot(0, [&] {
+            auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
+            ASSERT_NE(preview, nullptr);
+            drive(preview);
+            driven = true;
+        });
+        printDocument(db_, file, docs::oskKind(), docs::RecordOrder(), prompter_, nullptr, chooser,
+                      openHelp);
+        return driven;
+    }
+
     test::ScriptedPrompter prompter_;
 };
 
@@ -92,13 +120,7 @@
         return true;
     };
     QStringList helpSections;
-    bool driven = false;
-    // Queued before printDocument so that it runs inside the preview's modal loop; driven proves
-    // that it did.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        driven = true;
+    const auto drive = [&](ReportPreview* preview) {
         // Painting the whole widget once lets paintedPages show that only the pages in view were
         // drawn.
         preview->grab();
@@ -162,19 +184,15 @@
 
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(preview, &escape);
-    });
+    };
     // Returns once Escape has closed the preview.
-    printDocument(db_, file, docs::oskKind(), docs::RecordOrder(), prompter_, nullptr, toPdf,
-                  [&](const QString& section) { helpSections << section; });
-
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(drivePreview(file, toPdf, drive,
+                             [&](const QString& section) { helpSections << section; }));
     EXPECT_EQ(helpSections, QStringList{ReportPreview::helpSection()});
     EXPECT_TRUE(prompter_.messages.isEmpty());
     const QString printed = pdfText(pdf);
     // Exactly two pages were printed, each carrying its own page number out of seven.
-    EXPECT_EQ(printed.count(QLatin1Char('\f')), 2);
-    EXPECT_TRUE(printed.contains(QStringLiteral("Стр. 2 из 7")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("Стр. 3 из 7")));
+    expectPages(printed, 2, 3, 7);
     EXPECT_TRUE(printed.contains(QStringLiteral("Запись 15")));
     EXPECT_FALSE(printed.contains(QStringLiteral("ОСК-К8")));
 }
@@ -209,10 +227,7 @@
     // A zero-interval timer fires between pages while print runs the event loop, records the
     // progress text and presses "Отмена" once three pages are done in the first run.
     watcher.setInterval(0);
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+    const auto drive = [&](ReportPreview* preview) {
         QObject::connect(&watcher, &QTimer::timeout, [&seen, &runs, preview] {
             auto* progress = preview->findChild<QProgressDialog*>();
             // Nothing is recorded once the job is cancelled or the dialog is gone.
@@ -232,22 +247,17 @@
         earlier.close();
         preview->print();
         watcher.stop();
-        driven = true;
         // Closing the preview lets printDocument return.
         preview->reject();
-    });
-    printDocument(db_, file, docs::oskKind(), docs::RecordOrder(), prompter_, nullptr, toPdf);
-
-    ASSERT_TRUE(driven);
+    };
+    ASSERT_TRUE(drivePreview(file, toPdf, drive));
     EXPECT_TRUE(prompter_.messages.isEmpty());
     // The first run got to three pages but stopped before five, and the second ran to the end of
     // its five pages.
     EXPECT_TRUE(seen.contains(QStringLiteral("1: Напечатано страниц: 3 из 40")));
     EXPECT_FALSE(seen.contains(QStringLiteral("1: Напечатано страниц: 5 из 40")));
     EXPECT_EQ(seen.last(), QStringLiteral("2: Напечатано страниц: 5 из 5"));
-    const QString printed = pdfText(pdf);
-    EXPECT_EQ(printed.count(QLatin1Char('\f')), 5);
-    EXPECT_TRUE(printed.contains(QStringLiteral("Стр. 40 из 40")));
+    expectPages(pdfText(pdf), 36, 40, 40);
 }
 
 TEST_F(ReportPreviewTest, UnreadableRowsAreReportedWithoutAPreview) {
